Starting and shutting down SDL audio is split across places that have to agree. `Device` always quits the audio subsystem in its destructor, but `Open` starts it, so a `Device` is only safe to create after that start has succeeded, and only a comment says so. The code that opens the device fills in a `Device` from outside, and the device's pause flag is passed as a bare 0 or 1 in three places. Please make `Device` responsible for its own startup, shutdown and pausing. Log messages, results and playback behaviour must stay as they are.

The weak point is the lifetime of the audio subsystem reference. `SdlAudioOutput::Open` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and only when that succeeds does it create a `Device`, whose destructor calls `SDL_QuitSubSystem` unconditionally. The two calls balance today, but only because `Open` performs its steps in that order. The type cannot tell whether the reference it releases was ever acquired, and the comment on the destructor has to warn that a `Device` may be made only after the init call has succeeded.

That rule is easy to break. If someone moves `make_unique<Device>()` above the init call, a failed start leads to a quit with no matching init. SDL counts subsystem references, so the extra quit could release one held by another part of the process. There is also a small gap in the other direction: if allocating the `Device` throws after a successful init, no object exists yet to release the reference.

The rest of the setup is scattered in a similar way. `OpenDevice` is a free function that takes a `Device&` and writes its `id` and `mixer` from outside, although it does nothing except establish that object's state. `SdlAudioOutput::Open` then handles two failures with the same pattern of logging SDL's reason and returning null. Finally, `SDL_PauseAudioDevice` is called in `Open`, `Pause` and `Resume`, each time with the raw device id and an integer flag.

I want `Device` to own the whole sequence. It gets a `subsystemStarted` flag, a member `Open` that starts the subsystem, opens the device and builds the mixer, and a small `SetPaused(bool)`. The destructor closes the device if `id` is nonzero and quits the subsystem only if `subsystemStarted` is true. A `Device` can then be destroyed safely whether nothing has been started, only the subsystem has started, or everything is open, so the warning about when one may be created is no longer needed.

I considered a separate RAII type for the subsystem, held as the first member of `Device`. It would work, but it would also move the quit after the destruction of `mixer`, because members are destroyed after the destructor body. That is probably harmless, but a plain flag keeps the present order of close, quit, then free the mixer, and it needs no further type. I also prefer a `bool` result to a throwing constructor, since the present code already reports failure through return values and a log line.

Take a failed start first, where `SDL_InitSubSystem` returns -1. At present `Open` logs "cannot start SDL audio" with SDL's reason and returns null before any `Device` exists. With the new code the `Device` exists first, its `Open` logs the same message and returns false, and `SdlAudioOutput::Open` returns null. The destructor then sees `id` equal to 0 and `subsystemStarted` equal to false, so it makes no SDL calls, just as none are made today.

Now take a start that succeeds with a requested rate of 48000 where the device chooses 44100. Both versions pass `obtained.freq`, which is 44100, to the `Mixer`, and the info line reports 44100 Hz. The device is still opened paused and is unpaused only after the mixer is in place. If `SDL_OpenAudioDevice` returns 0 instead, `subsystemStarted` is already true, so the destructor skips the close and performs exactly one quit, which is also what happens now.

The timing of the second error message matters. The failure has to be logged before the `Device` is destroyed, because the quit could replace the text that `SDL_GetError` returns. Logging inside the member `Open` guarantees this, since the object is necessarily alive while its own function runs. I keep the comment explaining this next to the log call, and I set `subsystemStarted` immediately after the init check so that every later exit from the function is covered.

The callback's `userdata` needs care too. It is the address of the `Device`, which becomes `this` inside the member function. The address stays valid for the same reason as before: `SdlAudioOutput::Open` allocates the object with `make_unique`, and moving the pointer into the `SdlAudioOutput` does not move the object. The comment there should say `SdlAudioOutput::Open`, because a bare `Open` would now be ambiguous. `MixCallback` can stay a local function, provided the member `Open` is defined after it.

No caller has to change, since `SdlAudioOutput::Open` and `OpenAudioOutput` keep their signatures and results, and `Pause` and `Resume` still update `paused_` after acting on the device. Tests should pin down that a failed open gives null with a single error line, that the fallback still provides an output, and that a successful open reports a positive sample rate. A useful extra check is that `SDL_WasInit(SDL_INIT_AUDIO)` gives the same answer before and after a failed open, because that balance is what this change makes explicit.

@@ -19,16 +19,23 @@
 
 // Owns the SDL audio subsystem reference and the device; the mixer outlives the device's callback.
 struct SdlAudioOutput::Device {
+    bool subsystemStarted = false;
     SDL_AudioDeviceID id = 0;
     std::unique_ptr<Mixer> mixer;
 
     // Members are destroyed after this body, so the mixer is freed only once the device is closed.
-    // The quit balances SDL_InitSubSystem in Open, so a Device may be made only after that call
-    // has succeeded.
+    // Only what Open achieved is undone, so a Device may be destroyed whether or not Open succeeded.
     ~Device() {
         if (id != 0) SDL_CloseAudioDevice(id);  // waits for a running callback to return
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    // Starts the audio subsystem, opens the device paused and builds its mixer. On failure logs
+    // SDL's reason and returns false. Call it once per Device.
+    bool Open(const AudioDeviceSettings& settings);
+
+    // Halts or restarts the callback.
+    void SetPaused(bool paused) { SDL_PauseAudioDevice(id, paused ? 1 : 0); }
 };
 
 namespace {
@@ -45,45 +52,47 @@
     LogError(std::string(what) + ": " + SDL_GetError() + "; sound is off");
 }
 
+}  // namespace
+
 // The device opens paused, so the callback cannot run before the mixer, made for the rate the
 // device chose, is in place.
-bool OpenDevice(SdlAudioOutput::Device& device, const AudioDeviceSettings& settings) {
+bool SdlAudioOutput::Device::Open(const AudioDeviceSettings& settings) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogSdlFailure("cannot start SDL audio");
+        return false;
+    }
+    subsystemStarted = true;
+
     SDL_AudioSpec wanted{};
     wanted.freq = settings.sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = static_cast<Uint16>(settings.bufferFrames);
     wanted.callback = MixCallback;
-    // SDL keeps this raw address, so the Device must not move; Open holds it on the heap, where
-    // moving the unique_ptr leaves it in place.
-    wanted.userdata = &device;
+    // SDL keeps this raw address, so the Device must not move; SdlAudioOutput::Open holds it on
+    // the heap, where moving the unique_ptr leaves it in place.
+    wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // Only rate and buffer size may differ from the request. SDL converts format and channel count
     // itself if the hardware differs, so the callback can rely on float stereo.
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device.id == 0) return false;
-    device.mixer = std::make_unique<Mixer>(obtained.freq);
+    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id == 0) {
+        // Logged while the Device still exists, because its destructor makes further SDL calls
+        // that could replace the error text.
+        LogSdlFailure("cannot open the sound device");
+        return false;
+    }
+    mixer = std::make_unique<Mixer>(obtained.freq);
     return true;
 }
 
-}  // namespace
-
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(const AudioDeviceSettings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogSdlFailure("cannot start SDL audio");
-        return nullptr;
-    }
     auto device = std::make_unique<Device>();
-    if (!OpenDevice(*device, settings)) {
-        // Logged while the Device still exists, because its destructor makes further SDL calls
-        // that could replace the error text.
-        LogSdlFailure("cannot open the sound device");
-        return nullptr;
-    }
+    if (!device->Open(settings)) return nullptr;
     LogInfo(std::string("sound device open (") + SDL_GetCurrentAudioDriver() + ", " +
             std::to_string(device->mixer->outputRate()) + " Hz)");
-    SDL_PauseAudioDevice(device->id, 0);
+    device->SetPaused(false);
     return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(std::move(device)));
 }
 
@@ -106,12 +115,12 @@
 void SdlAudioOutput::Pause() {
     // With the callback halted, voices hold their positions and newly queued commands wait until
     // Resume.
-    SDL_PauseAudioDevice(device_->id, 1);
+    device_->SetPaused(true);
     paused_ = true;
 }
 
 void SdlAudioOutput::Resume() {
-    SDL_PauseAudioDevice(device_->id, 0);
+    device_->SetPaused(false);
     paused_ = false;
 }
 
